The test of the game's end for want of memory covers one path only: two explicit messages, then a bad_alloc thrown inside the test body, where googletest may catch it before the installed end sees it. Make sure that this failure really goes uncaught. Also cover memory running out with nothing said before, in a plain call, a destructor and a thread: the process must mention memory on standard error and exit with code 1. Finally, check that another uncaught exception still aborts without claiming that memory ran out. These are the promises InstallOutOfMemoryEnd makes.

The present test forks, redirects the child's standard error into a pipe, calls InstallOutOfMemoryEnd, calls SayOutOfMemoryEnd twice and then calls RunOutOfMemoryUncaught, which throws std::bad_alloc. The parent expects exit code 1 and exactly one line, the first message. That pins down the rule that the end is said once, but it says little about the end that InstallOutOfMemoryEnd provides.

The weak point is the word "uncaught". The throw happens directly in the body of a TEST, and googletest, with its default settings, wraps test bodies in a handler that turns an escaping exception into a test failure. In the child, that handler would take the bad_alloc, report the failure on standard output, and let the test program finish with exit code 1. The parent reads only standard error, so it would still see the first message alone and code 1. The test could therefore pass without the installed end ever running, unless the test program switches exception catching off, which I would have to check in its main function.

The header of InstallOutOfMemoryEnd promises more than this test asks for. It names a drawing thread's work, a call from a C library and a destructor as places where the failure cannot be taken, and it says that such an end gives its reason on standard error and exits with code 1. It also says that any other uncaught exception ends the process as before. In the present test something has always been said before the throw, so the installed end's own words are never examined, and no other exception type is tried.

The first thing I need is a child in which an escaping exception really is uncaught. I call the code under test through a noexcept lambda. An exception that reaches a noexcept boundary calls std::terminate, whatever handlers stand further out, so googletest no longer has a say. I prefer this to switching off googletest's catching through its flag, because the boundary sits next to the code that depends on it and works the same with any test main. I do not put noexcept on RunOutOfMemoryUncaught itself, since GCC warns about a throw expression written directly in a noexcept function, and the thread case also needs the exception to leave an ordinary function.

The fork, the pipe and the wait are needed by every new case, so the existing body becomes a function, EndInChild, which takes the code to run and fills a ChildEnd with the wait status and the text. It keeps the ASSERT checks on pipe, fork and waitpid, and for that reason it returns void and writes to a reference. ChildEnd starts with status -1, which on Linux reads as neither exited nor signalled. If the fork fails, the caller's own assertion on the status therefore fails too, instead of reading 0 as a clean exit.

If the code under test returns normally, the child must not go on as a second copy of the test program. It calls _exit(0) straight after the lambda. Both memory cases expect exit code 1 and the abort case expects a signal, so a child that comes back is always reported as a failure.

Take the existing scenario as the first example. Under the present lines, with googletest's catching on, the bad_alloc goes to googletest and the child ends with 1 because a test failed. Under the new lines the same throw reaches the noexcept boundary and the installed end runs. The expected values do not change: exit code 1 and the text "The game ran out of memory: it shuts down" with its newline. Now the code comes from the game's own end, and the single line shows that this end stays silent once something has been said.

The second example is a child that says nothing first and only throws bad_alloc. There the end has to supply the words itself. I do not know their exact wording from the header, so I check only that the text contains "memory" and that the exit code is 1. That is still a sharp check: the standard library's own report for this exception names std::bad_alloc and is followed by an abort, so it would fail on both counts.

I run that check for three places. One is a plain call stopped by the noexcept boundary, one is a destructor, which is implicitly noexcept, and one is a std::thread whose function lets the exception out. A SCOPED_TRACE with the index tells which place failed. Each place gets its own child, which matters because the record that something was said is probably kept per process. These children are forked before any display test of the same file has run, so they should start with nothing said, as the present test already assumes.

For the other direction I throw std::runtime_error("no such scene"). The child should be killed by SIGABRT, which is how the default terminate handler ends a process, and its text should not contain "ran out of memory". This guards against an end that treats every uncaught exception as a want of memory and hides ordinary faults behind exit code 1.

An aborting child could leave a core file wherever the tests run. I set RLIMIT_CORE to zero in the child before the code under test runs, which affects only that process. Apart from the new standard and system headers, nothing else has to change: RunOutOfMemoryUncaught stays as it is, and each check of the present test is kept with the same expected values.

@@ -1,12 +1,18 @@
 // The game's end for want of memory: said once, on standard error, however
 // often memory runs out again on the way out; a display that cannot be made
-// for want of memory takes its fall-back and ends.
+// for want of memory takes its fall-back and ends. Any other exception that
+// nothing catches still aborts.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "game/out_of_memory_end.h"
 #include "host/os/process_exit.h"
@@ -17,11 +23,16 @@
 
 [[noreturn]] __attribute__((noinline)) void RunOutOfMemoryUncaught() { throw std::bad_alloc(); }
 
-// A game whose shut-down in order says that memory ran out, then meets the
-// want of memory again in the end of its start (which would say it again)
-// and once more where nothing catches it (which ends the process at once):
-// the first words alone are said, and the process ends with exit code 1.
-TEST(OutOfMemoryEnd, TheEndForWantOfMemoryIsSaidOnce) {
+// How a child process ended (-1: not known), and what it said on standard error.
+struct ChildEnd {
+  int status = -1;
+  std::string said;
+};
+
+// Runs `end` in a child process with the end for want of memory installed.
+// What `end` throws is caught by nothing, not even by googletest, whose
+// failed test would end the child with exit code 1 as well.
+void EndInChild(ChildEnd& ended, const std::function<void()>& end) {
   int output[2];
   ASSERT_EQ(pipe(output), 0);
   const pid_t child = fork();
@@ -30,9 +41,10 @@
     dup2(output[1], STDERR_FILENO);
     close(output[0]);
     InstallOutOfMemoryEnd();
-    SayOutOfMemoryEnd("The game ran out of memory: it shuts down");
-    SayOutOfMemoryEnd("The game ran out of memory as it started or ended: it ends");
-    RunOutOfMemoryUncaught();
+    const rlimit noCoreFile = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCoreFile);
+    [&end]() noexcept { end(); }();
+    _exit(0);
   }
   close(output[1]);
   std::string said;
@@ -41,9 +53,56 @@
   close(output[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << said;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(said, "The game ran out of memory: it shuts down\n");
+  ended = {status, said};
+}
+
+// A game whose shut-down in order says that memory ran out, then meets the
+// want of memory again in the end of its start (which would say it again)
+// and once more where nothing catches it (which ends the process at once):
+// the first words alone are said, and the process ends with exit code 1.
+TEST(OutOfMemoryEnd, TheEndForWantOfMemoryIsSaidOnce) {
+  ChildEnd ended;
+  EndInChild(ended, [] {
+    SayOutOfMemoryEnd("The game ran out of memory: it shuts down");
+    SayOutOfMemoryEnd("The game ran out of memory as it started or ended: it ends");
+    RunOutOfMemoryUncaught();
+  });
+  ASSERT_TRUE(WIFEXITED(ended.status)) << ended.said;
+  EXPECT_EQ(WEXITSTATUS(ended.status), 1);
+  EXPECT_EQ(ended.said, "The game ran out of memory: it shuts down\n");
+}
+
+struct RunsOutOfMemoryAsItGoes {
+  ~RunsOutOfMemoryAsItGoes() { RunOutOfMemoryUncaught(); }
+};
+
+// Memory that runs out where nothing catches it, with nothing said before (in
+// a plain call, a destructor, a thread): the end itself says why, and the
+// process ends with exit code 1 instead of an abort.
+TEST(OutOfMemoryEnd, MemoryRunningOutUncaughtSaysWhy) {
+  const std::function<void()> places[] = {
+      RunOutOfMemoryUncaught,
+      [] { RunsOutOfMemoryAsItGoes going; },
+      [] { std::thread(RunOutOfMemoryUncaught).join(); },
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(&place - places);
+    ChildEnd ended;
+    EndInChild(ended, place);
+    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.said;
+    EXPECT_EQ(WEXITSTATUS(ended.status), 1);
+    EXPECT_NE(ended.said.find("memory"), std::string::npos) << ended.said;
+  }
+}
+
+// Any other uncaught exception ends the process as it would without the end
+// for want of memory: in an abort, which does not blame memory.
+TEST(OutOfMemoryEnd, AnotherUncaughtExceptionStillAborts) {
+  ChildEnd ended;
+  EndInChild(ended, [] { throw std::runtime_error("no such scene"); });
+  ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.said;
+  EXPECT_EQ(WTERMSIG(ended.status), SIGABRT);
+  EXPECT_EQ(ended.said.find("ran out of memory"), std::string::npos) << ended.said;
 }
 
 class OutOfMemoryDisplayTest : public RunningGameTest {
